The help test fixture does not fully restore the environment. A variable that was unset before a test is set but empty afterwards, and that leaks into later tests in the same process. Each saved variable should return to its earlier state, and a failed restore should fail the test.

SetUp saves XDG_DATA_HOME, XDG_DATA_DIRS, PATH and XDG_CURRENT_DESKTOP with qgetenv, and TearDown hands each saved value to qputenv. The comment in SetUp promises that the changes stay within one test, but that only holds for variables that were set beforehand. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value.

Take XDG_DATA_HOME on a machine that does not define it. Today m_saved holds an empty QByteArray for it, and after TearDown the variable exists as an empty string. With the fix the saved value is nullopt and TearDown calls qunsetenv, so the variable is absent again. If PATH starts as /usr/bin:/bin, it comes back as /usr/bin:/bin both today and with the fix. The leak matters because code may treat an empty variable differently from a missing one, so a later test could depend on whether a help test ran before it.

I could keep the plain QByteArray and test isNull in TearDown, but then the fix would rest on the subtle difference between a null and an empty QByteArray. Unsetting whenever the value is empty would be wrong the other way round, because a variable that was deliberately empty would disappear. Asking qEnvironmentVariableIsSet while saving and keeping a std::optional<QByteArray> states the distinction directly. The type of m_saved has to change with it, and a variable that was set but empty is still restored as empty.

TearDown also ignores the result of qputenv today, so a failed restore would go unnoticed. Both qputenv and qunsetenv return a bool, so I check whichever one runs with EXPECT_TRUE and print the variable's name. I prefer EXPECT_TRUE to an assertion here because the loop must go on to the remaining variables after one failure. The values that SetUp assigns for the test itself need no change.

@@ -68,9 +68,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Saved values are put back in TearDown, so the changes below stay within one test.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "XDG_CURRENT_DESKTOP"})
-            m_saved.append({name, qgetenv(name)});
+        // Saved values are put back in TearDown, so the changes below stay within one test. An
+        // unset variable is saved as nullopt, which keeps it apart from one set to nothing.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "XDG_CURRENT_DESKTOP"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.append({name, value});
+        }
         // The folder name holds quotes, $HOME, a semicolon, an ampersand and backticks. Any pass
         // through a shell would split or expand it, and the recorded argument would no longer
         // equal manual().
@@ -96,8 +101,9 @@
     {
         // Clears the override so a later test does not run against this bundle.
         fw::Application::SetExecutableFileForTesting(QString());
+        // A variable that was unset is removed again; qputenv would leave it set but empty.
         for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+            EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
     }
 
     QString path(const QString& rel) const { return m_dir.path() + u'/' + rel; }
@@ -164,7 +170,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_resources;
-    QList<QPair<const char*, QByteArray>> m_saved;
+    // The environment as SetUp found it; nullopt for a variable that was not set.
+    QList<QPair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 TEST_F(HelpRoadTest, ManualOpensInTheDocumentViewerAsOneArgument)
